Several dialog tests expect DoModal to return IDCANCEL after Enter on the Cancel button, Escape or the close box. The test guard ends a dialog left open with that same IDCANCEL, so these tests pass even if the dialog never ended. They should fail in that case. The refused-close test should also prove that the click reached OnClose, and a close allowed after a refusal should be covered, as should a mouse click on Cancel. After a handler's exception, and on a second DoModal, the dialog should be shown to end through its close box.

The weakness comes from two meanings of one number. ArmModal promises that a dialog still open when its callback returns is ended with IDCANCEL, so that no test hangs. IDCANCEL is also what a user gets from the Cancel button, Escape and the close box. A test that checks only `dlg.DoModal()` against IDCANCEL therefore cannot tell a dialog that ended from one that the guard had to cancel.

The close box test shows this most clearly. Its name says that the default of close ends the dialog with IDCANCEL. Suppose `CDialog::OnClose` did nothing at all. `ClickCloseBox` would still log the system command and then "close", because RoutingDlg logs before it calls the base. The guard would then find the dialog open and end it with IDCANCEL. Under the present lines the result is IDCANCEL, the log is the expected pair, and the test passes with the behaviour broken.

The Escape test and the test for Enter on the Cancel button have the same hole. Their log of "cancel" proves that OnCancel was reached, but not that its default ended anything. The IDOK result in the first Enter test does not share the problem, since the guard never produces IDOK, so I leave that test as it is.

The information needed is already recorded. ArmModal returns a ModalRun whose `closedByGuard` is true when the dialog was still open after the callback and was cancelled. Two tests here already read it, but only to confirm that a dialog stayed open. The tests in which the dialog must end ignore the record, and that is where it matters most.

I could write `EXPECT_FALSE(run->closedByGuard)` into each affected test. That works, but the next test that expects IDCANCEL would be as easy to get wrong as these were. I prefer two small methods on the DialogTest fixture. `RunUntilActEndsIt` arms the callback, runs the dialog, requires that the guard did not step in, and returns the result. `RunLeavingItOpen` states the opposite expectation. The name at the call then says which of the two endings the test means.

Another candidate is `EXPECT_FALSE(w.ContinueModal())` at the end of each callback. I do not choose it, because the record describes exactly what the guard did, while ContinueModal is a second way of asking. Changing the guard to return some other number is not attractive either: it belongs to all the UI tests, and the others may depend on IDCANCEL.

Both methods also check `ran`. If the callback were never called, `closedByGuard` would simply keep its default of false, and that would look like a dialog that ended properly. The prompts already report unused callbacks at the end of a test, but a message at the place of the run is easier to understand.

With the new lines, the broken `CDialog::OnClose` from above gives a different verdict. The result is still IDCANCEL and the log is still the same pair, but `closedByGuard` is true, so `RunUntilActEndsIt` fails and says that the guard ended the dialog. With a working default, `closedByGuard` is false and the test passes as before.

The refused-close test has the mirror-image problem. With `allowClose` false it checks that the dialog is open and visible after `ClickCloseBox`, and that the guard had to close it. All of that also holds if the click does nothing. Checking the log right after the click, for the SC_CLOSE system command followed by "close", proves that OnClose was asked and refused. I check it inside the callback, so it describes the click and not anything that happens while the dialog is being ended.

A refusal should also not be permanent. I add a case that refuses the first click, sets `allowClose` to true and clicks again. The expected log is the system command and "close" twice, and the dialog must end without the guard. The check after the first click is an ASSERT, since a second click means nothing on a dialog that has already ended. If that ASSERT fails, it leaves only the callback, and the failure is still recorded.

A mouse click on Cancel is the other ordinary route to IDCANCEL, and it takes its place beside Escape. Enter on that button already clicks it, so the mouse should give the same log of a single "cancel" and the same result. It costs little to pin this once the fixture can tell a real ending from the guard's.

The exception test says that the dialog goes on, but today it only asks ContinueModal once and then lets the guard finish. A dialog that stays open but no longer handles messages would pass. I keep that check and then click the close box, which must end the dialog. I also check that the message box has been recorded by the time `Click` returns, so the text is known to come from the click and not from the closing.

The test of attached members runs the dialog twice, and at present it checks that the window and the edit are released only after the first run. I state that this first run is left to the guard, and I let the close box end the second. After the second run both `m_hWnd` members must be null again. This covers release after an ending that the dialog performs itself, as well as release after the guard's.

The remaining details are small. DoModal's result is converted to int so that the method has a plain return type whatever the framework declares. The callback is taken as the same `std::function` that ArmModal accepts, which is why the file includes `<functional>` and `<utility>` directly. No existing check is lost: the log, visibility and ContinueModal checks stay where they are, and `closedByGuard` is still required to be true wherever it was before. What I still have to confirm by running is that the plain dialogs without an OnClose of their own end from the close box, which probably follows from the base behaviour RoutingDlg relies on.

@@ -3,6 +3,9 @@
 // and misuse of GetDlgItem do.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialog>
@@ -73,7 +76,29 @@
     ON_BN_CLICKED(302, OnConvert)
 END_MESSAGE_MAP()
 
-class DialogTest : public FrameworkTest {};
+// The guard of ArmModal ends a dialog that is still open with IDCANCEL, which is also the result of
+// Escape, the Cancel button and the close box. The result alone therefore does not tell whether the
+// dialog ended or was left open. Tests for which that matters run their dialog through one of the
+// two functions below.
+class DialogTest : public FrameworkTest {
+protected:
+    // Runs the dialog with `act`, which must end it before it returns. Gives DoModal's result.
+    int RunUntilActEndsIt(CDialog& dlg, std::function<void(CWnd&)> act) {
+        auto run = Prompts().ArmModal(std::move(act));
+        const int result = static_cast<int>(dlg.DoModal());
+        EXPECT_TRUE(run->ran) << "the callback was never called";
+        EXPECT_FALSE(run->closedByGuard) << "the dialog was still open, and the guard ended it";
+        return result;
+    }
+
+    // Runs the dialog with `act`, which must leave it open, so that the guard has to end it.
+    void RunLeavingItOpen(CDialog& dlg, std::function<void(CWnd&)> act) {
+        auto run = Prompts().ArmModal(std::move(act));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the guard ends with IDCANCEL";
+        EXPECT_TRUE(run->ran) << "the callback was never called";
+        EXPECT_TRUE(run->closedByGuard) << "the dialog ended before the guard looked";
+    }
+};
 
 TEST_F(DialogTest, EnterInAnEditSendsIdokWhoseDefaultEndsTheDialog) {
     RoutingDlg dlg;
@@ -88,33 +113,37 @@
 
 TEST_F(DialogTest, EnterOnAPushButtonClicksThatButton) {
     RoutingDlg dlg;
-    Prompts().ArmModal([&](CWnd& w) {
+    const int result = RunUntilActEndsIt(dlg, [&](CWnd& w) {
         // With the focus on the Cancel button, Enter clicks that button rather than sending IDOK.
         w.GetDlgItem(IDCANCEL)->SetFocus();
         PressEnter(w);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(DialogTest, EnterSendsTheDefaultPushButtonsId) {
     DefButtonDlg dlg;
-    auto run = Prompts().ArmModal([&](CWnd& w) {
+    RunLeavingItOpen(dlg, [&](CWnd& w) {
         TypeText(w, 301, "1");
         PressEnter(w);
-        // OnConvert does not end the dialog. It stays open until the guard closes it, which the
-        // record confirms.
+        // OnConvert does not end the dialog. It stays open until the guard closes it.
         EXPECT_TRUE(w.ContinueModal());
     });
-    dlg.DoModal();
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"convert"}));
-    EXPECT_TRUE(run->closedByGuard);
 }
 
 TEST_F(DialogTest, EscapeSendsIdcancel) {
     RoutingDlg dlg;
-    Prompts().ArmModal([&](CWnd& w) { PressEscape(w); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const int result = RunUntilActEndsIt(dlg, [&](CWnd& w) { PressEscape(w); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(DialogTest, AMouseClickOnCancelEndsTheDialogAsEscapeDoes) {
+    RoutingDlg dlg;
+    const int result = RunUntilActEndsIt(dlg, [&](CWnd& w) { Click(w, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel"}));
 }
 
@@ -122,8 +151,8 @@
     RoutingDlg dlg;
     // The close box logs SC_CLOSE first and then the close. The base OnClose ends the dialog with
     // IDCANCEL without passing through OnCancel.
-    Prompts().ArmModal([&](CWnd& w) { ClickCloseBox(w); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const int result = RunUntilActEndsIt(dlg, [&](CWnd& w) { ClickCloseBox(w); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.log,
               (std::vector<std::string>{"syscommand " + std::to_string(SC_CLOSE), "close"}))
         << "closing must not run OnCancel";
@@ -133,13 +162,31 @@
     RoutingDlg dlg;
     // OnClose now skips its base, so the close box must leave the dialog open and visible.
     dlg.allowClose = false;
-    auto run = Prompts().ArmModal([&](CWnd& w) {
+    RunLeavingItOpen(dlg, [&](CWnd& w) {
         ClickCloseBox(w);
+        // Without this a click that did nothing would look like a close that was refused.
+        EXPECT_EQ(dlg.log,
+                  (std::vector<std::string>{"syscommand " + std::to_string(SC_CLOSE), "close"}))
+            << "the click must have reached OnClose";
         EXPECT_TRUE(w.ContinueModal());
         EXPECT_TRUE(w.IsWindowVisible());
     });
-    dlg.DoModal();
-    EXPECT_TRUE(run->closedByGuard);
+}
+
+// A refusal holds for one click only: the close box asks OnClose again the next time.
+TEST_F(DialogTest, ACloseAllowedAfterARefusalEndsTheDialog) {
+    RoutingDlg dlg;
+    dlg.allowClose = false;
+    const int result = RunUntilActEndsIt(dlg, [&](CWnd& w) {
+        ClickCloseBox(w);
+        ASSERT_TRUE(w.ContinueModal());
+        dlg.allowClose = true;
+        ClickCloseBox(w);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const std::string sysClose = "syscommand " + std::to_string(SC_CLOSE);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{sysClose, "close", sysClose, "close"}))
+        << "each click asks OnClose once";
 }
 
 TEST_F(DialogTest, TemplateStylesBecomeWidgetStates) {
@@ -308,11 +355,14 @@
     ThrowingDlg dlg;
     // One answer is queued for the single message box the throw raises.
     Prompts().AnswerMessageBox(IDOK);
-    Prompts().ArmModal([&](CWnd& w) {
+    const int result = RunUntilActEndsIt(dlg, [&](CWnd& w) {
         Click(w, 112);
+        EXPECT_EQ(Prompts().MessageBoxes().size(), 1u) << "shown while the click is handled";
         EXPECT_TRUE(w.ContinueModal());
-    });
-    dlg.DoModal();
+        // Going on means more than staying open: the dialog still handles its close box.
+        ClickCloseBox(w);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
     EXPECT_EQ(Prompts().MessageBoxes()[0].text, "无法打开文件 a.cod。");
 }
@@ -324,15 +374,18 @@
         void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 102, edit); }
     } dlg;
     // During the run, DDX_Control has attached the member to control 102.
-    Prompts().ArmModal([&](CWnd&) { EXPECT_NE(dlg.edit.m_hWnd, nullptr); });
-    dlg.DoModal();
+    RunLeavingItOpen(dlg, [&](CWnd&) { EXPECT_NE(dlg.edit.m_hWnd, nullptr); });
     // After DoModal neither the dialog nor the member it attached holds a window.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
-    Prompts().ArmModal([&](CWnd& w) {
+    // The guard ended the first run. The close box ends the second, which must release both too.
+    const int result = RunUntilActEndsIt(dlg, [&](CWnd& w) {
         EXPECT_EQ(w.GetDlgItem(102), &dlg.edit) << "a second DoModal attaches again";
-    });
-    dlg.DoModal();
+        ClickCloseBox(w);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
 }
 
 class IconDlg : public CDialog {
